The log watcher's tests mostly follow a log that exists at the start and changes once before the watcher settles. Please also cover a log that is missing at first and then created, a rewrite that alters just the modification time, a log deleted and written anew within the settling time, a reset while a change is still settling, a save that follows a locked spell, and a refused load retried while the logger still holds the file. Loggers do these things, and a mistake there means a missed or premature reload. Existing checks must stay as strict, and the watcher itself must not change.

The table test takes three kinds of change: a rewrite in place, a rename over the log, and a removal. For every one of them it first writes `log.adi`, so the watcher always starts with a file that is there. The header of `CFileWatcher` says that a missing file counts as a state of its own, and the table checks this in one direction, from present to missing. A user who points the program at a log before the logger has created it needs the other direction as well.

The reason a creation case does not simply fit in is the shape of the table. The initial `WriteFile` is unconditional, and the final check compares `c.what` with the text "removed" to decide whether the file should exist. That makes a label meant for a failure message carry the expectation. If somebody rewords the label, the test expects the file to exist after it has been removed.

I therefore give each case two plain facts, whether the log is there before the change and whether it is there after it, both true by default. The removal case sets the second to false and the creation case sets the first to false. An alternative would be to ask `std::filesystem::exists` at the end, but a stated expectation is stricter, because it does not follow whatever the change happened to do on disk.

The second gap in the table is the modification time. The rewrite in place also makes the text longer, so the size alone gives it away, and the rename case keeps both size and time so that the file's identity must tell. A rewrite with the same length, where the time is the signal, is missing. The new case writes `JA1XYZ` in place of `JA1ABC`, which leaves the length alone, and then sets the time to two seconds after the previous one.

Setting the time explicitly matters. Two writes in quick succession may get the same timestamp on a file system with coarse times, and the test would then fail now and then for a reason that has nothing to do with the watcher. A step of two whole seconds is safe even where times are kept in seconds or in steps of two. This case also needs no exception on Windows, because it does not rely on the file's identity.

Several of the new scenarios need the same four polls that the table already makes: false when the change is first seen, false 999 ms later, true at one second, and false long afterwards. I put these polls into one helper that takes the moment at which the change is seen. For the table that moment is `t0 + 10s`, so the polls still fall at `t0 + 10s`, `t0 + 10s + 999ms`, `t0 + 11s` and `t0 + 20s`, with the same expected results as today.

The next scenario is a logger that deletes its log and writes a new one shortly afterwards. The test polls at `t0` with the file gone, writes two bytes, and treats `t0 + 500ms` as the moment the return is seen. At `t0 + 1499ms` more than a second has passed since the removal but only 999 ms since the return, so the poll must be false. At `t0 + 1500ms` it must be true. A watcher that counted from the removal would report too early, and the poll at `t0 + 1499ms` catches that.

The reset test has a subtler hole. It writes "12" and calls `Reset` at once, with no poll in between, so the watcher has never noticed the change when it is told to treat the file as dealt with. A `Reset` that refreshed the remembered state but left a pending change standing would pass. I add a second round in which a poll at `t0 + 10s` sees the change before `Reset`, and the polls at `t0 + 11s` and `t0 + 15s` must then be false. A further write at `t0 + 20s` must be reported as usual, so that a reset which silences the watcher for good fails too.

For the held log, the present test ends with a load refused just after the file had settled. It calls `RetryWhenReadable` at `t0 + 6s` and expects true from a poll at the same instant, when the file is already readable again. The name and the header comment promise more: the retry waits until the file reads whole. The new test calls it while the file is still held, expects false with `Unreadable()` set, and expects true at `t0 + 250ms` once the logger has let go. The poll at `t0 + 5s` then makes sure that it is reported once.

The other held scenario is a logger that lets go and saves again before the next poll. The first settled change is waiting at `t0 + 2s`, then the file grows to three bytes and the next poll comes at `t0 + 3s`. That poll sees a new change, so it must be false even though the file is readable, and the report belongs at `t0 + 4s`. A watcher that reported any readable file after a locked spell would hand over a save that may still be going on.

Both of these tests need the same surroundings as the existing held test: a folder that the ordinary user can write to, the run under that user, a log of one byte, and the result returned from `HasFailure`. Root can read a file whatever its permission bits say, so these steps are not optional. Repeating them, including the preprocessor condition, in three tests would invite a copy that forgets one, so I move them into a function that receives the checks. The existing test keeps its polls and expectations and only gets its log from there.

The return value deserves care. When the tests run as root, the checks run in a child process and only its exit code reaches the parent. The shared function therefore has to evaluate `HasFailure` after the checks, inside the function it passes to `RunAsOrdinaryUser`. A failed expectation in the child then still fails the test.

I stay with what the header promises and leave unclear points unasserted. In particular, I do not check `Unreadable()` while a fresh change is settling after a locked spell, because the comment describes it for a settled change. I check it after the report, where nothing is waiting any more. Likewise, I do not expect anything about putting back exactly the same file, because the text leaves room there.

All the times are passed in as arguments to `Poll`, so the additions need no sleeping, and the timing checks do not depend on the speed of the machine. The watcher itself stays as it is. If one of the new expectations failed, that would probably point to a real difference between its behaviour and its header, which is the purpose of having them.

@@ -26,6 +26,16 @@
 using namespace std::chrono_literals;
 using Clock = CFileWatcher::Clock;
 
+// The change is seen at `seen`, reported once the file has been still for
+// the watcher's settling time of a second, and not again.
+void ExpectReportedOnce(CFileWatcher& watcher, Clock::time_point seen)
+{
+    EXPECT_FALSE(watcher.Poll(seen)) << "the change is seen, not yet reported";
+    EXPECT_FALSE(watcher.Poll(seen + 999ms)) << "still settling";
+    EXPECT_TRUE(watcher.Poll(seen + 1s)) << "a second after the change";
+    EXPECT_FALSE(watcher.Poll(seen + 10s)) << "reported once";
+}
+
 // Gives the file the modification time of `like`, to the nanosecond.
 void SameTimeAs(const std::string& path, const std::string& like)
 {
@@ -40,6 +50,8 @@
         const char* what;
         std::function<void(const TempDir&)> change;
         bool seenByIdentityAlone = false; // neither size nor time tells it
+        bool thereBefore = true;          // the log exists before the change
+        bool thereAfter = true;           // and after it
     };
     const std::vector<Case> cases = {
         {"rewritten in place", [](const TempDir& dir) { WriteFile(dir / "log.adi", "<CALL:6>JA1ABC <EOR> more\n"); }},
@@ -50,7 +62,18 @@
              ASSERT_EQ(std::rename((dir / "log.adi.new").c_str(), (dir / "log.adi").c_str()), 0);
          },
          true},
-        {"removed", [](const TempDir& dir) { std::remove((dir / "log.adi").c_str()); }},
+        {"rewritten in place, same size, later time",
+         [](const TempDir& dir) {
+             const auto before = std::filesystem::last_write_time(dir / "log.adi");
+             WriteFile(dir / "log.adi", "<CALL:6>JA1XYZ <EOR>\n");
+             std::filesystem::last_write_time(dir / "log.adi", before + 2s);
+         }},
+        {.what = "removed",
+         .change = [](const TempDir& dir) { std::remove((dir / "log.adi").c_str()); },
+         .thereAfter = false},
+        {.what = "created where there was none",
+         .change = [](const TempDir& dir) { WriteFile(dir / "log.adi", "<CALL:6>JA1ABC <EOR>\n"); },
+         .thereBefore = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,16 +84,15 @@
             continue;
 #endif
         TempDir dir;
-        WriteFile(dir / "log.adi", "<CALL:6>JA1ABC <EOR>\n");
+        if (c.thereBefore)
+            WriteFile(dir / "log.adi", "<CALL:6>JA1ABC <EOR>\n");
         CFileWatcher watcher(dir / "log.adi", 1s);
         const Clock::time_point t0 = Clock::now();
         EXPECT_FALSE(watcher.Poll(t0 + 5s)) << "an unchanged file";
+        EXPECT_EQ(watcher.Exists(), c.thereBefore);
         c.change(dir);
-        EXPECT_FALSE(watcher.Poll(t0 + 10s)) << "the change is seen, not yet reported";
-        EXPECT_FALSE(watcher.Poll(t0 + 10s + 999ms));
-        EXPECT_TRUE(watcher.Poll(t0 + 11s)) << "a second after the change";
-        EXPECT_FALSE(watcher.Poll(t0 + 20s)) << "reported once";
-        EXPECT_EQ(watcher.Exists(), std::string(c.what) != "removed");
+        ExpectReportedOnce(watcher, t0 + 10s);
+        EXPECT_EQ(watcher.Exists(), c.thereAfter);
     }
 }
 
@@ -105,6 +127,29 @@
     const Clock::time_point t0 = Clock::now();
     EXPECT_FALSE(watcher.Poll(t0));
     EXPECT_FALSE(watcher.Poll(t0 + 5s));
+    // A change already seen and still settling is dealt with as well.
+    WriteFile(dir / "log.adi", "123");
+    EXPECT_FALSE(watcher.Poll(t0 + 10s));
+    watcher.Reset();
+    EXPECT_FALSE(watcher.Poll(t0 + 11s)) << "reported although reset";
+    EXPECT_FALSE(watcher.Poll(t0 + 15s));
+    // The next change counts again.
+    WriteFile(dir / "log.adi", "1234");
+    ExpectReportedOnce(watcher, t0 + 20s);
+}
+
+TEST(FileWatcher, LogRemovedAndWrittenAnewSettlesFromItsReturn)
+{
+    TempDir dir;
+    WriteFile(dir / "log.adi", "1");
+    CFileWatcher watcher(dir / "log.adi", 1s);
+    const Clock::time_point t0 = Clock::now();
+    std::remove((dir / "log.adi").c_str());
+    EXPECT_FALSE(watcher.Poll(t0));
+    EXPECT_FALSE(watcher.Exists());
+    WriteFile(dir / "log.adi", "12");
+    ExpectReportedOnce(watcher, t0 + 500ms);
+    EXPECT_TRUE(watcher.Exists());
 }
 
 namespace {
@@ -141,17 +186,26 @@
 #endif
 };
 
-} // namespace
-
-TEST(FileWatcher, LogHeldByItsLoggerIsTriedAgainUntilItReadsWhole)
+// Runs the checks on a log of one byte, as a user whom Held keeps out.
+void OnHoldableLog(const std::function<void(const std::string& log)>& checks)
 {
     TempDir dir;
     const std::string log = dir / "log.adi";
 #ifndef _WIN32
     chmod(dir.Path().c_str(), 0777); // for the ordinary user
 #endif
-    RunAsOrdinaryUser([&log] {
+    RunAsOrdinaryUser([&log, &checks] {
         WriteFile(log, "1");
+        checks(log);
+        return !::testing::Test::HasFailure();
+    });
+}
+
+} // namespace
+
+TEST(FileWatcher, LogHeldByItsLoggerIsTriedAgainUntilItReadsWhole)
+{
+    OnHoldableLog([](const std::string& log) {
         CFileWatcher watcher(log, 1s);
         const Clock::time_point t0 = Clock::now();
         WriteFile(log, "12");
@@ -169,6 +223,43 @@
         // A load refused although the file had settled (held just then).
         watcher.RetryWhenReadable(t0 + 6s);
         EXPECT_TRUE(watcher.Poll(t0 + 6s));
-        return !::testing::Test::HasFailure();
-    });
-}
+    });
+}
+
+TEST(FileWatcher, LogSavedAgainAfterItWasHeldSettlesAnew)
+{
+    OnHoldableLog([](const std::string& log) {
+        CFileWatcher watcher(log, 1s);
+        const Clock::time_point t0 = Clock::now();
+        WriteFile(log, "12");
+        EXPECT_FALSE(watcher.Poll(t0));
+        {
+            const Held held(log);
+            EXPECT_FALSE(watcher.Poll(t0 + 2s));
+            EXPECT_TRUE(watcher.Unreadable());
+        }
+        // The logger lets go and saves once more before the next poll.
+        WriteFile(log, "123");
+        ExpectReportedOnce(watcher, t0 + 3s);
+        EXPECT_FALSE(watcher.Unreadable());
+    });
+}
+
+TEST(FileWatcher, RefusedLoadWaitsUntilTheLoggerLetsGo)
+{
+    OnHoldableLog([](const std::string& log) {
+        CFileWatcher watcher(log, 1s);
+        const Clock::time_point t0 = Clock::now();
+        {
+            const Held held(log);
+            EXPECT_FALSE(watcher.ReadsWhole());
+            watcher.RetryWhenReadable(t0);
+            EXPECT_FALSE(watcher.Poll(t0)) << "reported while it cannot be read";
+            EXPECT_TRUE(watcher.Unreadable());
+        }
+        EXPECT_TRUE(watcher.ReadsWhole());
+        EXPECT_TRUE(watcher.Poll(t0 + 250ms)) << "not tried again once it reads";
+        EXPECT_FALSE(watcher.Unreadable());
+        EXPECT_FALSE(watcher.Poll(t0 + 5s)) << "reported once";
+    });
+}
